The tests try accelerators on only a few printable keys, all of them letters, and never with Shift or Alt alone or with Command plus one other modifier. Check that printable ASCII keys other than space are named as themselves, that the codes just outside ASCII's printable range and Del are not, and that digit and punctuation shortcuts read correctly, because menu labels depend on this text.

The header promises that zqwxGetKeyCodeName returns a printable ASCII character as itself, and that zqwxGetStringFromAccel puts the modifiers before that name. In kAccels the only printable keys are 'N' and 'S'; the other rows use 340, 127 and 9. The flag combinations there are Shift with Alt, Command alone, all three together, none, and wxACCEL_CTRL with the unnamed key. A fault limited to digits or punctuation, or to Alt alone, gets past this table.

For the names I prefer a loop from '!' to '~' over more hand-picked rows, because the rule is one statement about a contiguous range and the expected value is simply the character. The loop streams the code, so a failure says which key is wrong. Space stays out of it, since 32 has a row in the name table, as does 127. The nearest codes beyond those two are 31 and 128. Neither has a row, so the header's format gives "?{U+001F}?" and "?{U+0080}?". Pinning both catches a range check that is too wide, and 31 also exercises an upper-case hex digit.

For accelerators, explicit rows suit the table better than a loop, because each one shows the exact menu text. I choose digits and punctuation and spread them over the missing combinations: Shift alone, Alt alone, Command with Shift, and Command with Alt. The round-trip check probably walks the same table, so wx should also have to read these texts back. I therefore leave '-' and '+' out of the new rows, because they double as separators in accelerator text and belong in a case of their own.

Take code 53, the digit 5, with wxACCEL_CMD. If the function wrongly returned "Ctrl-?{U+0035}?", no present row would notice, whereas the new row demands "Ctrl-5". Likewise, a name of "?{U+002C}?" for code 44 fails in the loop, which expects ",". These are added expectations only, so the program's behaviour does not change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(nullptr, wxTranslations::Get()->GetTranslatedString("?WXK_TAB?"));    // left to translators
 }
 
+// From '!' to '~' a key is named by its own character. The space below and
+// Del above have rows in the table; the codes next to those two have none and
+// are not printable, so they come out as code points.
+TEST(KeyName, PrintableAsciiIsItself) {
+  for (int c = '!'; c <= '~'; c++) {
+    EXPECT_EQ(wxString(wxUniChar(c)), zqwxGetKeyCodeName(c)) << c;
+  }
+  EXPECT_EQ(wxString("?{U+001F}?"), zqwxGetKeyCodeName(31));
+  EXPECT_EQ(wxString("?{U+0080}?"), zqwxGetKeyCodeName(128));
+}
+
 // Every row of the table is a message of the shipped catalogue source, and
 // the table has a row for 8, 9, 13, 27, 32, 127 and each code from 300 to 416.
 TEST(KeyName, EveryRowIsACatalogueMessage) {
@@ -78,6 +89,12 @@
     {"ShiftAltF1", wxACCEL_SHIFT | wxACCEL_ALT, 340, "Shift-Alt-F1"},
     {"CommandN", wxACCEL_CMD, 'N', "Ctrl-N"},
     {"AllThree", wxACCEL_CMD | wxACCEL_SHIFT | wxACCEL_ALT, 'S', "Ctrl-Shift-Alt-S"},
+    {"CommandDigit", wxACCEL_CMD, '5', "Ctrl-5"},
+    {"CommandComma", wxACCEL_CMD, ',', "Ctrl-,"},
+    {"ShiftQuestion", wxACCEL_SHIFT, '?', "Shift-?"},
+    {"AltSlash", wxACCEL_ALT, '/', "Alt-/"},
+    {"CommandShiftBracket", wxACCEL_CMD | wxACCEL_SHIFT, ']', "Ctrl-Shift-]"},
+    {"CommandAltDigit", wxACCEL_CMD | wxACCEL_ALT, '0', "Ctrl-Alt-0"},
     {"Plain", wxACCEL_NORMAL, 127, "Del"},
     {"UnnamedKey", wxACCEL_CTRL, 9, "Ctrl-?WXK_TAB?"},
 };
